The fuzz replay ends at the first input that crashes the target or passes the processor time limit, so the inputs after it never run. A crash in the target also ends the run before the replay itself says which input was running. When a change breaks several inputs, they have to be found one run at a time. With TREVAN_FUZZ_REPLAY_KEEP_GOING set, the replay should carry on past a failing input, name the failed inputs at the end with how each one ended the run, and still fail. Call-outs need checking only when no input failed. Without the variable, the replay behaves as today.

The replay calls `target->entry` for one input after another inside a single process. That is cheap, and the state a target sets up is reused from input to input, but the life of the whole run hangs on every single input. A sanitizer abort or a segmentation fault ends the process in the middle of the loop. A time limit overrun does the same, because `OnAlarm` finishes with `_exit(3)`.

There is a second, smaller cost. The loop stores the path in `s_current`, and `OnAlarm` prints it, so a timeout is named. The loop prints nothing for an ordinary crash, so whoever reads the log gets the report of the crash but no word from the replay about the file that caused it.

Take three inputs a, b and c, where b makes the target abort. Today a runs, b kills the process with SIGABRT, c is never tried, and the "no finding" line is not printed. If c is broken as well, that only comes out after b is fixed and the replay is started again.

A process that has hit a sanitizer error cannot be trusted to continue, so catching the signal and jumping back into the loop is not an option. The heap may be damaged, and a target interrupted by `OnAlarm` may hold locks or half-built state. The only clean recovery is a new process, which means `fork` and a parent that never runs the target itself.

The obvious form is one child per input. I decide against it because each child would have to set up the target's scratch folder, the device and the story again, which is probably the expensive part of a short input. It would also scatter the call-out counts over as many processes as there are inputs. Instead, one child runs as many inputs as it can, and only when it dies does the parent start another from the input after the failing one. A run with no failures therefore costs one `fork` and is otherwise the same sequence of calls as now.

The parent has to know where the child died. A counter in an anonymous shared mapping is enough: the child stores `i + 1` after each input has returned, so at the moment of death the counter is the index of the input that was running. It is `volatile`, so the store really happens before the next call into the target. A pipe would carry the same information, but it would need descriptors to be closed on both sides and a read loop, for a single number.

With a, b and c again, the first child finishes a, sets the counter to 1 and dies on b. The parent records b with "signal 6", moves the counter to 2 and starts a child that runs only c. That child brings the counter to 3 and exits with status 0. The parent then names b, prints a summary of 3 inputs and 1 findings, and returns 1. If b passes the time limit instead, `OnAlarm` still prints its own message, and the parent records "exit status 3".

The exit status alone cannot decide whether an input failed. A target that calls `exit(0)` in the middle of an input would look successful, although the inputs after it did not run. Comparing the counter with the number of inputs covers this: any child that ends with the counter short of the total was stopped by the input at that index, whatever its status says.

The opposite case matters too. A child can run every input and still end badly, because a call-out was missed or because a leak check at process exit found something. For that reason the child returns its result through `main` instead of calling `_exit`, so the work done at normal exit still takes place. The parent reports such an ending as coming after the last input, blames no file, and returns 1.

Call-out counting needs some care. The counts live in the process that runs the inputs, so a child that starts in the middle would see only part of them and would report call-outs as missed that earlier inputs had reached. Only a run that starts at the first input counts them, and it gets as far as `CheckCallouts` only if no input has ended it. When there are findings, the parent says that the call-outs were not checked. The result is a failure anyway, so merging partial counts between processes would add code without changing the outcome.

For the default mode I want no difference at all. The loop, the timer and the final message move into `RunInputs`, and without the variable `main` calls it from index 0 with no counter. It prints the same "no finding" line, clears `g_SECallouts` at the same point, and returns the result of `CheckCallouts` or 0 as before. Making the new mode the default would be tempting, but it would change the exit status that a timeout gives and put an extra process between a debugger and the crash, so it stays something one asks for.

The timer works across the fork without further changes. The handler for SIGPROF is installed in `main`, and a child inherits signal handlers. Interval timers are not inherited, but each child arms its own before every input. The limit therefore still measures the processor time of the process that runs the input, and the parent, which is only waiting, never has a timer set.

Two limits are worth knowing. If the target cannot even set itself up, each input fails in a fresh child and the summary names all of them, which is noisy but true. And if an input fails only because of state that earlier inputs left behind, it is named as the failing one although it may pass when replayed alone. The default mode has the same dependence on earlier inputs, so this is nothing new. Failures of `mmap`, `fork` or `waitpid` are printed with `perror` and make the replay fail, so a broken environment does not pass for a clean run.

A test should use a small target that aborts on one input, loops on another and accepts the rest. With the variable set, it should check that both bad inputs are named, that an input after them still runs, and that the result is 1. A second case with only good inputs and a call-out list should give the same output and result with and without the variable. A third, with a list and one bad input, should show the note that the call-outs were not checked and no claim of a missed one.

@@ -5,15 +5,22 @@
 // random. Every target is linked in, its entry renamed trevan_fuzz_<name>
 // (fuzz/CMakeLists.txt); only the one named runs, so the process-wide state
 // a target sets up (its scratch folder, the device, the story) is its own.
+// With TREVAN_FUZZ_REPLAY_KEEP_GOING=1 the inputs run in a child process, and
+// when one of them ends it, the replay goes on after that input in a new
+// child; the inputs that failed are named at the end, and the replay fails.
+// The call-outs below are then checked only when no input failed.
 // With TREVAN_FUZZ_CALLOUTS naming a list of call-outs (script/callouts
 // keys, one a line, "#" starting a comment), the starts of story code of
 // every input are counted, and the replay fails when one of the list was
 // never reached (TREVAN_FUZZ_CALLOUTS_ALL=1 also names every call-out
 // reached, listed or not, with its count).
+#include <sys/mman.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +45,15 @@
 struct Target {
     const char* name;
     int (*entry)(const uint8_t* data, size_t size);
+};
+
+// What to run and to check, settled before the first input.
+struct Replay {
+    const Target* target;
+    std::vector<fs::path> inputs;
+    unsigned limit;  // seconds of processor time for each input
+    bool checkCallouts;
+    std::vector<std::string> calloutKeys;
 };
 
 const Target kTargets[] = {
@@ -89,6 +105,86 @@
     _exit(3);
 }
 
+// Runs the inputs from index first on in this process and returns its exit
+// status. After each input *done, if given, is the index of the next one.
+int RunInputs(const Replay& replay, size_t first, volatile size_t* done) {
+    // A run that starts later sees only a part of the call-outs.
+    const bool count = replay.checkCallouts && first == 0;
+    SE_CalloutCounts callouts;
+    if (count) g_SECallouts = &callouts;
+    const auto arm = [](unsigned seconds) {
+        itimerval t{};
+        t.it_value.tv_sec = static_cast<time_t>(seconds);
+        setitimer(ITIMER_PROF, &t, nullptr);
+    };
+    for (size_t i = first; i < replay.inputs.size(); ++i) {
+        std::ifstream in(replay.inputs[i], std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string name = replay.inputs[i].string();
+        s_current = name.c_str();
+        arm(replay.limit);
+        replay.target->entry(bytes.data(), bytes.size());
+        arm(0);
+        if (done) *done = i + 1;
+    }
+    if (first == 0) std::printf("fuzz replay: %s, %zu inputs, no finding\n", replay.target->name, replay.inputs.size());
+    g_SECallouts = nullptr;
+    return count ? CheckCallouts(replay.calloutKeys, callouts) : 0;
+}
+
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the inputs in a child process, and after an input that ended it the
+// rest in a new one. Returns the exit status, in the parent and in each child
+// that ran its inputs to the end: a child leaves through main, so that the
+// checks at the exit of the process (leaks) are made there too.
+int KeepGoing(const Replay& replay) {
+    void* shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("fuzz replay: mmap");
+        return 1;
+    }
+    volatile size_t* done = static_cast<volatile size_t*>(shared);
+    const size_t total = replay.inputs.size();
+    std::vector<std::string> findings;
+    int result = 0;
+    while (*done < total) {
+        const size_t first = *done;
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fuzz replay: fork");
+            return 1;
+        }
+        if (child == 0) return RunInputs(replay, first, done);
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0)
+            if (errno != EINTR) {
+                std::perror("fuzz replay: waitpid");
+                return 1;
+            }
+        const size_t at = *done;
+        if (at == total) {
+            // No input is to blame: a call-out was missed or the exit failed.
+            if (status != 0) {
+                std::fprintf(stderr, "fuzz replay: %s after the last input\n", HowEnded(status).c_str());
+                result = 1;
+            }
+            break;
+        }
+        // Whatever the status, the child never came back from this input.
+        findings.push_back(replay.inputs[at].string() + " (" + HowEnded(status) + ")");
+        *done = at + 1;
+    }
+    if (findings.empty()) return result;
+    for (const std::string& f : findings) std::fprintf(stderr, "fuzz replay: failed on %s\n", f.c_str());
+    if (replay.checkCallouts) std::fprintf(stderr, "fuzz replay: call-outs not checked, as inputs failed\n");
+    std::fprintf(stderr, "fuzz replay: %s, %zu inputs, %zu findings\n", replay.target->name, total, findings.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,29 +218,12 @@
         return 1;
     }
     // Read before the first input: the target changes into its scratch folder.
-    SE_CalloutCounts callouts;
     const char* calloutList = getenv("TREVAN_FUZZ_CALLOUTS");
     const std::vector<std::string> calloutKeys = calloutList ? CalloutList(calloutList) : std::vector<std::string>{};
-    if (calloutList) g_SECallouts = &callouts;
+    const Replay replay{target, inputs, limit, calloutList != nullptr, calloutKeys};
     // The limit is the input's processor time, not the clock's: on a machine
     // busy with other builds and tests an input may take twice as long
     // without doing any more work.
     std::signal(SIGPROF, OnAlarm);
-    const auto arm = [](unsigned seconds) {
-        itimerval t{};
-        t.it_value.tv_sec = static_cast<time_t>(seconds);
-        setitimer(ITIMER_PROF, &t, nullptr);
-    };
-    for (const fs::path& p : inputs) {
-        std::ifstream in(p, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string name = p.string();
-        s_current = name.c_str();
-        arm(limit);
-        target->entry(bytes.data(), bytes.size());
-        arm(0);
-    }
-    std::printf("fuzz replay: %s, %zu inputs, no finding\n", target->name, inputs.size());
-    g_SECallouts = nullptr;
-    return calloutList ? CheckCallouts(calloutKeys, callouts) : 0;
-}
+    return getenv("TREVAN_FUZZ_REPLAY_KEEP_GOING") ? KeepGoing(replay) : RunInputs(replay, 0, nullptr);
+}
